When a route class is at its global cap, a request from a caller the limiter has not seen before is refused, yet the limiter still makes a bucket for that caller. If the bucket table is full, it also drops the oldest idle bucket to make room. An established caller can therefore lose its bucket to a request that was never admitted, and BucketCount includes callers that got nothing. A new caller refused by the class cap should get no bucket and displace none. Refusals and their retry times should stay as they are.

Acquire looks up the bucket for the class and caller, and when there is none it goes straight to making room for one. With buckets_ at kMaxCallers it calls EvictOldestIdleLocked first. The class count is read much later, after the refill and after the per-caller check. By the time the comparison with policy.global_concurrent refuses the request, the new caller already has its bucket and an idle one may already be gone. The refusal itself is right, but what it leaves behind is not.

A small case shows it. Take a policy whose only limit is global_concurrent = 1, and let caller "x" hold a request in class "blobs". Caller "y" then asks for "blobs" for the first time. Under the present lines "y" gets a bucket, in_class is 1, 1 >= 1 holds, and the answer is a refusal with a retry of one second. BucketCount is now 2. With the class checked before a bucket is made, "y" gets the same refusal and the same one second, and BucketCount stays at 1.

The full table is the case that matters more. Suppose all 16384 buckets exist, the one for "x" is busy in "blobs", and the rest are idle. Today the first request from "y" evicts the idle bucket with the oldest last_seen and puts one for "y" in its place, only to refuse "y" a moment later. The evicted caller loses its remaining token count and starts over with a fresh bucket when it comes back. The eviction also has to walk the table with the mutex held, which is wasted work for a request that cannot be admitted. Afterwards the table should still hold the same 16384 buckets.

The fix is to look up the class count right after the bucket lookup, keep the outcome in class_full, and refuse inside the branch for a missing bucket before any eviction. That one check is enough for new callers. A bucket that has just been made has no requests in flight, so the per-caller cap cannot refuse it, and it starts with the policy's burst, which is at least one token whenever the token bucket is on. The class cap is therefore the only later check that can turn a new caller away.

I could instead erase the new bucket when the class check refuses it, but that would not bring back the one evicted for it. I could also move the class check ahead of everything for all callers. That would skip the refill and the last_seen update for callers that already have a bucket, so an established caller that keeps asking while the class is full would begin to look idle. Keeping the second check where it is leaves those callers with the treatment they get now, and the token is still taken only after both concurrency checks.

The order of refusals shifts slightly for a new caller. If the table is full with nothing idle and the class is also at its cap, the class cap now answers first. Both refusals carry the same one-second retry, so the caller cannot tell them apart. The iterator g is now obtained earlier and used again when the request is admitted. That is safe because the mutex is held throughout and global_ gains no entry before admission.

Both caps follow the same rule, that a value of 0 or less means the cap is off, so I put the comparison in a small helper, AtCap, next to BucketOn and use it for both. The comment at the top of the file says that Acquire finds or creates the bucket, which no longer holds for every request, so it has to name the exception.

A test should hold one request under global_concurrent = 1, have a second caller refused, and check that retry_after_ns is one second and BucketCount is still 1. Another should fill the table to kMaxCallers with the oldest idle caller's only token spent at a very low rate, and have a new caller refused by the class cap. Once the class has room again, the oldest caller should still be refused for lack of a token, which shows that its bucket survived. A third should release the held request and check that the caller refused earlier is then admitted.

@@ -2,8 +2,10 @@
  * Admits or refuses requests using a token bucket for each pair of route class and caller, a cap
  * on that pair's requests in flight and a cap on the whole class. Acquire finds or creates the
  * bucket, refills it, applies the checks and, on success, returns a Release pointing at the two
- * counters it raised. Calling the Release lowers them once; until then the bucket can be neither
- * swept nor evicted. The mutex guards the buckets and class counts.
+ * counters it raised. The exception is a new caller of a class at its cap: it is refused before a
+ * bucket is made for it, so it neither takes up room nor has an idle bucket evicted. Calling the
+ * Release lowers the counters once; until then the bucket can be neither swept nor evicted. The
+ * mutex guards the buckets and class counts.
  */
 #include "httplimit/httplimit.h"
 
@@ -21,6 +23,9 @@
 constexpr int64_t kMillisecond = 1'000'000;
 
 bool BucketOn(const Policy& p) { return p.rate_per_second > 0 && p.burst > 0; }
+
+// Whether `in_flight` requests leave no room under `cap`; a cap of 0 or less is off.
+bool AtCap(int64_t in_flight, int64_t cap) { return cap > 0 && in_flight >= cap; }
 
 }  // namespace
 
@@ -48,7 +53,15 @@
   key_scratch_.push_back('\0');
   key_scratch_.append(caller);
   auto it = buckets_.find(std::string_view(key_scratch_));
+  // The class is looked up before a bucket is made, since its cap decides whether a new caller
+  // gets one. `g` stays valid to the end: global_ gains an entry only on admission.
+  auto g = global_.find(route_class);
+  const int64_t in_class = g == global_.end() ? 0 : g->second;
+  const bool class_full = AtCap(in_class, policy.global_concurrent);
   if (it == buckets_.end()) {
+    // A new caller that the class cap refuses has no tokens or requests to keep track of. Making
+    // its bucket could evict an idle one, and that caller's token count would be lost for nothing.
+    if (class_full) return refuse(kSecond);
     if (buckets_.size() >= kMaxCallers) EvictOldestIdleLocked();
     // Still full after the eviction means every bucket has a request in flight, so a new caller
     // has to wait.
@@ -76,14 +89,10 @@
   }
 
   // Both concurrency checks come before the token is taken, so a request they refuse costs none.
-  if (policy.per_caller_concurrent > 0 && b.active >= policy.per_caller_concurrent) {
-    return refuse(kSecond);
-  }
-  auto g = global_.find(route_class);
-  const int64_t in_class = g == global_.end() ? 0 : g->second;
-  if (policy.global_concurrent > 0 && in_class >= policy.global_concurrent) {
-    return refuse(kSecond);
-  }
+  // They can refuse only a caller that already had a bucket: a new one has nothing in flight, and
+  // the class cap was applied to it above.
+  if (AtCap(b.active, policy.per_caller_concurrent)) return refuse(kSecond);
+  if (class_full) return refuse(kSecond);
   if (BucketOn(policy)) {
     if (b.tokens < 1) {
       // The time until one whole token is there: with 0.25 tokens at 2 per second it is 0.75 / 2,
